The settings tests are harder to trust than they should be. In the wrong-size cases, the stored bytes are patched by conditions on the value's name and size. For "Waveform" the result is non-zero, so a reader that wrongly accepted it would still show the waveform, exactly as the default does. The write-failure cases work out their expected results by comparing value names, which repeats the rule under test. Simplify this setup and state the expected results plainly, so that a wrongly accepted "Waveform" fails its case. Keep the existing cases and checks, and leave the program itself alone.

The size loop builds a store with four baseline values and then replaces the one named by the row. The replacement is `Bytes(row.size, 1)`, followed by two conditional patches. One sets bytes 0 and 4 to 5 when the size is above 4, and the other sets byte 1 to 0x01 for "TuningHz". That second patch does nothing, because byte 1 is already 1 after the fill. A reader has to work through both conditions to learn which bytes a row really stores.

The more serious problem is what those bytes mean for "Waveform". A stored 0 means hidden, any other value presumably means shown, and shown is also the default that applies when the value is refused. Every byte the loop produces for "Waveform" is non-zero. So if `ReadViewSettings` lost its size check for this value, the outcome would match the refusal that the row expects, and the row would prove nothing.

Take the row with "Waveform" and size 5. Under the present lines the stored bytes are 5, 1, 1, 1, 5. A reader that ignored the extra byte would decode a non-zero number and show the waveform, which is the same as the default. If I resize the baseline instead, the bytes are 0, 0, 0, 0, 1. The same faulty reader would decode 0 and hide the waveform, while a correct one refuses the value and leaves it shown. The size 1 row behaves alike: today it stores a single 1, and resizing leaves a single 0.

Resizing the baseline therefore solves both problems at once. The baseline values are already chosen to differ from the defaults: input device 5 rather than -1, 500 Hz rather than 440, and a waveform flag of 0 rather than shown. Keeping the leading bytes keeps that difference in the resized value, and `resize(row.size, 1)` covers both shortening and padding without a condition. The alternative is a third special case that writes zeros for "Waveform", but that would add to the very logic that hides the gap.

The other values stay just as telling. A "Device" of 9 bytes now starts with 5, 0, 0, 0, so taking it by mistake gives input device 5 instead of the default -1. Today the same row starts with 5, 1, 1, 1, which is also wrong for a default but is a number nobody would recognise in a failure message. A "TuningHz" of 2 bytes becomes 0xF4, 0x01, which a reader that padded it with zeros would turn into 500. The "Rect" row of 16 bytes leaves the zeroed baseline as it is, and that is a rectangle of the proper size, so it is still read.

Both the size loop and the tuning loop create a `FakeStore`, set `keyExists` and then fill `values`. I want one small helper, `StoreWith`, that takes the map of values and returns a store whose key exists. Then each loop states only the bytes it cares about. I prefer a free function to a constructor on `FakeStore`, because a default-constructed store represents a first start with no key, and that meaning should stay untouched. `SettingsStore` declares nothing that prevents copying, so returning the fake by value is fine.

The write-failure test has a different kind of awkwardness. Its rows already list the messages, the writes and the closes, but the two return values are derived from `failCreate` and from string comparisons on `failValue`. The expression for the view's call names three values and negates each of them. That puts the rule about which call fails into the test a second time, and someone reading a row cannot see what either call should return.

I will give each row two booleans, `rectWritten` and `viewWritten`, and compare the calls directly with them. For the "Rect" row they are false and true: the present expressions give the same, since `failValue` equals "Rect" but none of the three view names. For the "Device" row they are true and false, and "TuningHz" and "Waveform" follow the same pattern. The create failure row has false for both, because `!row.failCreate` already makes both present expressions false.

The order of the two calls matters, because the messages and writes are recorded in sequence. Placing each call inside its own `EXPECT_EQ` statement keeps the rectangle's call before the view's call. The braced rectangle sits inside the parentheses of the call, so the macro does not split its commas into separate arguments. The comment above the calls stays true, since a refused rectangle still does not stop the view's call.

None of this changes what the tests demand of a correct program. The header for these settings says that a value is taken only at its exact size and that otherwise the default stays, so the resized "Waveform" rows should pass as they stand. What I would confirm once is that the rows now have teeth: with the size check for "Waveform" temporarily loosened, both of its rows should fail, whereas the present bytes would let them through.

@@ -60,6 +60,14 @@
   int opens = 0;
   int closes = 0;
 };
+
+// A store whose key already exists and holds just these values.
+FakeStore StoreWith(const std::map<std::string, Bytes>& values) {
+  FakeStore store;
+  store.keyExists = true;
+  store.values = values;
+  return store;
+}
 
 TEST(Settings, FirstStartGivesTheDefaultsAndExitWritesEveryValueLittleEndian) {
   FakeStore store;
@@ -132,19 +140,16 @@
       {"Waveform", 1, true, 5, 500, true},
   };
   for (const Row& row : rows) {
-    FakeStore store;
     // The key exists and every baseline value has its proper size: a zeroed 16-byte rectangle,
     // devices 5 and 6, 0x1F4 = 500 Hz, and a waveform flag of 0.
-    store.keyExists = true;
-    store.values["Rect"] = Bytes(16, 0);
-    store.values["Device"] = {5, 0, 0, 0, 6, 0, 0, 0};
-    store.values["TuningHz"] = {0xF4, 0x01, 0, 0};
-    store.values["Waveform"] = {0, 0, 0, 0};
-    // Only the named value gets the wrong size; for example, a 9-byte Device puts inputDevice back
-    // to -1 while the tuning still reads 500.
-    store.values[row.name] = Bytes(row.size, 1);
-    if (row.size > 4) store.values[row.name][0] = store.values[row.name][4] = 5;
-    if (std::string(row.name) == "TuningHz" && row.size >= 2) store.values[row.name][1] = 0x01;
+    FakeStore store = StoreWith({{"Rect", Bytes(16, 0)},
+                                 {"Device", {5, 0, 0, 0, 6, 0, 0, 0}},
+                                 {"TuningHz", {0xF4, 0x01, 0, 0}},
+                                 {"Waveform", {0, 0, 0, 0}}});
+    // Only the named value is resized, cut short or padded with ones. Its leading bytes stay, and
+    // they differ from the defaults: a 9-byte Device taken by mistake would give input 5 instead of
+    // -1, and a 5-byte Waveform would hide the waveform.
+    store.values[row.name].resize(row.size, 1);
     SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(row.size) + " bytes");
     EXPECT_EQ(ReadWindowRect(store).has_value(), row.rectRead);
     ViewSettings view;
@@ -161,9 +166,7 @@
   const std::pair<Bytes, int32_t> rows[] = {
       {{0, 0, 0, 0}, 1}, {{0xFF, 0xFF, 0xFF, 0xFF}, 1}, {{0x00, 0x00, 0x01, 0x00}, 22050}};
   for (const auto& [bytes, expected] : rows) {
-    FakeStore store;
-    store.keyExists = true;
-    store.values["TuningHz"] = bytes;
+    FakeStore store = StoreWith({{"TuningHz", bytes}});
     ViewSettings view;
     ReadViewSettings(store, view);
     EXPECT_EQ(view.tuningHz, expected);
@@ -174,6 +177,9 @@
   struct Row {
     bool failCreate;
     const char* failValue;
+    // What the rectangle's call and the view's call return.
+    bool rectWritten;
+    bool viewWritten;
     std::vector<std::string> messages;
     std::vector<std::string> writes;
     int closes;
@@ -181,16 +187,26 @@
   // Each write call opens or creates the key on its own, so a create failure shows its message
   // twice, once per call, with nothing written and nothing closed.
   const Row rows[] = {
-      {true, "", {"RegCreateKeyEx failed.", "RegCreateKeyEx failed."}, {}, 0},
+      {true, "", false, false, {"RegCreateKeyEx failed.", "RegCreateKeyEx failed."}, {}, 0},
       {false,
        "Rect",
+       false,
+       true,
        {"RegSetValueEx(Params) failed."},
        {"Rect", "Device", "TuningHz", "Waveform"},
        2},
-      {false, "Device", {"RegSetValueEx(ucDevice) failed."}, {"Rect", "Device"}, 2},
-      {false, "TuningHz", {"RegSetValueEx(ucTuningHz) failed."}, {"Rect", "Device", "TuningHz"}, 2},
+      {false, "Device", true, false, {"RegSetValueEx(ucDevice) failed."}, {"Rect", "Device"}, 2},
+      {false,
+       "TuningHz",
+       true,
+       false,
+       {"RegSetValueEx(ucTuningHz) failed."},
+       {"Rect", "Device", "TuningHz"},
+       2},
       {false,
        "Waveform",
+       true,
+       false,
        {"RegSetValueEx(ucWaveform) failed."},
        {"Rect", "Device", "TuningHz", "Waveform"},
        2},
@@ -204,12 +220,8 @@
     // A refused rectangle does not stop the view's call, so a failing Rect still lists all four
     // writes; inside the view's call a refused value ends the rest, so a failing Device leaves
     // TuningHz and Waveform unwritten.
-    const bool rectWritten = WriteWindowRect(store, ui, {1, 2, 3, 4});
-    const bool viewWritten = WriteViewSettings(store, ui, ViewSettings{});
-    EXPECT_EQ(rectWritten, !row.failCreate && std::string(row.failValue) != "Rect");
-    EXPECT_EQ(viewWritten, !row.failCreate && std::string(row.failValue) != "Device" &&
-                               std::string(row.failValue) != "TuningHz" &&
-                               std::string(row.failValue) != "Waveform");
+    EXPECT_EQ(WriteWindowRect(store, ui, {1, 2, 3, 4}), row.rectWritten);
+    EXPECT_EQ(WriteViewSettings(store, ui, ViewSettings{}), row.viewWritten);
     EXPECT_EQ(ui.Texts(), row.messages);
     for (const test::ShownMessage& m : ui.messages) EXPECT_EQ(m.icon, MessageIcon::Stop);
     EXPECT_EQ(store.writes, row.writes);
